The data-block area tests state rules over the ways, such as the protocol counting for way 6, the FDL flag making a difference on way 8 only, and "optimized" being offered on ways 3 and 4 only. Most are checked through chosen samples, so a way or area outside the samples could break a rule unnoticed. Please have these rules checked over ways 1 to 16, and the data-type rule over each area that way 4 lists in every syntax. Also cover the FMS area under the German syntax. Existing checks must stay, and the program itself must not change.

The comments in these tests speak in general terms, while many of the checks beneath them take samples. One comment says that the protocol matters for way 6 and the FDL flag for way 8. Another says that the flag makes a difference to the data type tables on way 8 only. A rule with "only" in it is mostly a statement about the other ways, and a list of picked rows is weak evidence for those.

The check of MemAreaSetFor compares its answer with c.set for each row of a list. A row fixes one combination of way, protocol and flag. If somebody later let the flag count on one more way, that list would notice only if it held a row with that way and the flag set. I want the test to fail for any such way, without anyone having to guess beforehand which one it will be.

ByteOrderWays already shows the better pattern. It runs nWay from 1 to 16 and compares IsByteOrderWay with a condition that names the ways that must say yes. I follow that pattern for the other rules, because it covers the ways that must say no at little cost and the expectation stays readable in one line. The bounds 1 and 16 would then stand in several loops, so I keep them once, as nFirstWay and nLastWay, and let ByteOrderWays use them too.

For the area sets I take the answer with protocol 0 and no flag as the plain answer of a way, then try both protocols with both flag values. Two exceptions are allowed. Way 6 with protocol 1 must give AREAS_S7200, and way 8 with the flag must give AREAS_FDL. All other combinations must give the plain answer again. This says directly that the other parents of the block do not count.

I considered lengthening the list of rows instead. With 16 ways, two protocols and two flag values that makes 64 rows, most of them repeating the set of their neighbour, and the rule would be hard to find among them. The plain answer does have a limit: it is read from the program, so a wrong plain set would pass this comparison. The list of explicit rows therefore keeps its job of fixing the sets, and the sweep only fixes what may change them.

Take way 8 with protocol 1 and the flag set. The sweep first reads the plain answer for 8/0/0, then replaces the expectation with AREAS_FDL because the flag is set, and the protocol makes no difference to that. For way 5 with the same protocol and flag neither exception applies, so the expectation is whatever 5/0/0 gives. If the flag leaked into way 5, the message would read 5/1/1 or 5/0/1 and show the cause at once.

The data type rule has a small gap and a larger one. The small one is in the FMS/CIF rows: the comment says that the choice is the user's whatever the syntax, but the rows next to it use syntax 2 and syntax 0. For way 8, syntax 1 and area 11 these two rows say nothing. I put the German syntax between them, with the same expectation of -1 and TRUE, so that the comment is borne out by all three syntaxes.

The larger gap is that the rows pick area codes by hand, although the program can say which areas a list offers. MemAreaEntries returns the entries with their nCode, so a helper, Codes, can collect them just as Texts collects the wording. On way 4 I then ask DataTypeRuleFor about each code of the standard list, in syntax 0, 1 and 2. An area that later joins the list is thereby included automatically.

For that sweep I do not state which area forces which position, as the rows already do so for their codes and a second copy would only have to be maintained. I state what the rule may answer at all. Under the compatibility syntax it may force position 1, which is WORD, or answer -1. Under the German and IEC syntaxes it must force 0, 1 or 7, so -1 is not acceptable there. In each case bEnabled must be TRUE exactly when nothing is forced.

Two examples show the effect. Way 4, syntax 0 and area 0 has a row with -1 and TRUE, and the sweep accepts the same pair, since -1 is allowed there and -1 means an open field. If the rule answered -1 with bEnabled FALSE for an area without a row, the user would face a locked list with nothing selected for him. The rows could not report that, whereas the sweep fails on its last comparison and names way, syntax and area.

The data type tables get the same treatment for the flag. For each way and syntax I compare the table with the flag and without it, and expect the two to be equal exactly when the way is not 8. DataTypeCodeTable takes no syntax, so it is compared once per way. I compare the two answers with each other and do not name a table, because the explicit checks already name the tables and the claim here is only about the flag.

For "optimized", the comment asks for way 3 or 4 together with area 0. The header declares IsOptimizingWay beside OptimizedAllowed, and the check of OptimizedAllowed says nothing directly about it. I pin both: the first must say yes on 3 and 4 and no on the other ways, and the second must agree with it and with the area being 0. The areas come from the way's own IEC list with protocol 0 and no flag, so each way is asked about areas it really offers.

In that sweep, way 3 with area 14 expects 0 because the area does not fit, and way 2 with area 0 expects 0 because the way does not. I compare values as ByteOrderWays does, so a yes has to be exactly 1. The IEC syntax is the sensible choice for these lists, since a comment elsewhere in the header says that areas without words in a syntax are left out, and a shortened list would test less.

Nothing outside the tests has to change, and no existing expectation is removed or relaxed. The sweeps rest on the rules that the comments and the header already state, so they should hold for the program as it is. I print the way with the protocol, flag, syntax or area wherever these vary, because inside a loop the line number alone does not identify the failing combination. What remains to be confirmed is only the usual build and run of the whole test program.

@@ -16,6 +16,19 @@
         texts.push_back(entry.strText.GetString());
     return texts;
 }
+
+// The area codes of the same list, for the tests that ask about each area a list offers.
+std::vector<int> Codes(MemAreaSet set, int nSyntax)
+{
+    std::vector<int> codes;
+    for (const MemAreaEntry& entry : MemAreaEntries(set, nSyntax))
+        codes.push_back(entry.nCode);
+    return codes;
+}
+
+// The first and the last way, for the tests that run through all of them.
+const int nFirstWay = 1;
+const int nLastWay = 16;
 
 } // namespace
 
@@ -37,6 +50,27 @@
     // same for every row.
     for (const Case& c : cases)
         EXPECT_EQ(MemAreaSetFor(c.nWay, c.nProtocol, c.bFdl), c.set) << c.nWay << "/" << c.nProtocol << "/" << c.bFdl;
+}
+
+// The rows above fix the sets; this fixes what may change them. Every way meets both protocols and
+// both values of the flag, and apart from the two exceptions its set must stay the one it has with
+// protocol 0 and no flag.
+TEST(DataBlockAreas, OnlyWay6HeedsTheProtocolAndOnlyWay8TheFdlFlag)
+{
+    for (int nWay = nFirstWay; nWay <= nLastWay; ++nWay) {
+        const MemAreaSet plain = MemAreaSetFor(nWay, 0, FALSE);
+        for (int nProtocol : { 0, 1 }) {
+            for (BOOL bFdl : { FALSE, TRUE }) {
+                MemAreaSet expected = plain;
+                if (nWay == 6 && nProtocol == 1)
+                    expected = AREAS_S7200;
+                if (nWay == 8 && bFdl)
+                    expected = AREAS_FDL;
+                EXPECT_EQ(MemAreaSetFor(nWay, nProtocol, bFdl), expected)
+                    << nWay << "/" << nProtocol << "/" << bFdl;
+            }
+        }
+    }
 }
 
 // Syntax 2 gives the English texts, 1 the German ones and 0 those of the compatibility syntax.
@@ -111,12 +145,34 @@
         // The compatibility syntax fixes WORD only; other areas leave the choice.
         { 4, 0, 4, 1, FALSE }, { 4, 0, 10, 1, FALSE }, { 4, 0, 0, -1, TRUE }, { 4, 0, 3, -1, TRUE },
         // FMS/CIF: the user's choice, whatever the syntax.
-        { 8, 2, 11, -1, TRUE }, { 8, 0, 11, -1, TRUE },
+        { 8, 2, 11, -1, TRUE }, { 8, 1, 11, -1, TRUE }, { 8, 0, 11, -1, TRUE },
     };
     for (const Case& c : cases) {
         DataTypeRule rule = DataTypeRuleFor(c.nWay, c.nSyntax, c.nArea);
         EXPECT_EQ(rule.nForcedPosition, c.nForced) << c.nWay << "/" << c.nSyntax << "/" << c.nArea;
         EXPECT_EQ(rule.bEnabled, c.bEnabled) << c.nWay << "/" << c.nSyntax << "/" << c.nArea;
+    }
+}
+
+// The rows above name their areas by hand; this asks about each area that way 4 lists, so that an
+// area without a row cannot get an answer outside the rules.
+TEST(DataBlockAreas, EachListedAreaOfWay4KeepsToTheRulesOfItsSyntax)
+{
+    for (int nSyntax : { 0, 1, 2 }) {
+        for (int nArea : Codes(AREAS_STANDARD, nSyntax)) {
+            const DataTypeRule rule = DataTypeRuleFor(4, nSyntax, nArea);
+            const int nForced = rule.nForcedPosition;
+            if (nSyntax == 0) {
+                // WORD at position 1, or the user's choice.
+                EXPECT_TRUE(nForced == 1 || nForced == -1) << "4/" << nSyntax << "/" << nArea << ": " << nForced;
+            } else {
+                // One of the three fixed types, never the user's choice.
+                EXPECT_TRUE(nForced == 0 || nForced == 1 || nForced == 7)
+                    << "4/" << nSyntax << "/" << nArea << ": " << nForced;
+            }
+            // A locked field without a forced position would leave the user stuck.
+            EXPECT_EQ(rule.bEnabled, nForced == -1) << "4/" << nSyntax << "/" << nArea;
+        }
     }
 }
 
@@ -135,6 +191,18 @@
     EXPECT_EQ(DataTypeCodeTable(8, FALSE), KVB_FMSDataType_dct);
 }
 
+// Compares each table with the flag and without it; which table it is stands in the test above.
+TEST(DataBlockAreas, TheFdlFlagChangesTheDataTypeTablesOnWay8Only)
+{
+    for (int nWay = nFirstWay; nWay <= nLastWay; ++nWay) {
+        for (int nSyntax : { 0, 1, 2 }) {
+            EXPECT_EQ(DataTypeListTable(nWay, nSyntax, TRUE) == DataTypeListTable(nWay, nSyntax, FALSE), nWay != 8)
+                << nWay << "/" << nSyntax;
+        }
+        EXPECT_EQ(DataTypeCodeTable(nWay, TRUE) == DataTypeCodeTable(nWay, FALSE), nWay != 8) << nWay;
+    }
+}
+
 // Way and area must both fit: way 3 or 4 together with area 0. Way 4 with area 1 fails on the
 // area, way 2 with area 0 on the way.
 TEST(DataBlockAreas, OptimizedForDataBlocksOnMpiCifAndTcpIpOnly)
@@ -146,11 +214,23 @@
         EXPECT_EQ(OptimizedAllowed(c.nWay, c.nArea), c.bAllowed) << c.nWay << "/" << c.nArea;
 }
 
+// The same rule over every way, each with the areas of its own list (protocol 0, no FDL flag).
+// IsOptimizingWay answers for the way alone, and OptimizedAllowed must agree with it on area 0.
+TEST(DataBlockAreas, OptimizedOverEveryWayAndItsListedAreas)
+{
+    for (int nWay = nFirstWay; nWay <= nLastWay; ++nWay) {
+        const bool bOptimizing = nWay == 3 || nWay == 4;
+        EXPECT_EQ(IsOptimizingWay(nWay), bOptimizing) << nWay;
+        for (int nArea : Codes(MemAreaSetFor(nWay, 0, FALSE), 2))
+            EXPECT_EQ(OptimizedAllowed(nWay, nArea), bOptimizing && nArea == 0) << nWay << "/" << nArea;
+    }
+}
+
 TEST(DataBlockAreas, ByteOrderWays)
 {
     // Running through all 16 ways also checks the ones that must say no, such as 11 and 12, which
     // share the fieldbus areas with 10 and 13 to 15. The results are compared as values, so a yes
     // has to be exactly 1, not just nonzero.
-    for (int nWay = 1; nWay <= 16; ++nWay)
+    for (int nWay = nFirstWay; nWay <= nLastWay; ++nWay)
         EXPECT_EQ(IsByteOrderWay(nWay), nWay == 8 || nWay == 10 || nWay == 13 || nWay == 14 || nWay == 15) << nWay;
 }
